ThreadOfItsOwnThatCannotBeMadeIsAnError leaves its empty class registry installed when a fatal assertion ends the test early, so one failure can take later tests in the same process down with it. The library's own registry must be back in place however that test ends.

The test calls SwapInClassRegistry, keeps the replaced registry in a local pointer, and hands it back to RestoreClassRegistry in its last statement. In between stands ASSERT_FALSE(boxes.empty()). A fatal googletest assertion returns from the test body, so a failure there skips the restore. The factory still goes, because it is a local of the inner block, but the empty registry stays current. SchedulerFixture makes its schedulers by class name through the current registry, so the set-up of a following test in the same process would probably fail because "ThreadScheduler" has no factory. The real failure would then be buried under unrelated ones. An exception escaping the block has the same effect.

The restore belongs in a destructor, because that runs on a normal end, on an early return and during unwinding. Weakening the assertion to EXPECT_FALSE is no option, since the code below it needs a non-empty vector. Calling the restore by hand before returning would cover that one assertion and would have to be repeated for any later one. Doing it in the fixture's TearDown would burden tests that do not swap anything. A small local class that swaps in its constructor and restores in its destructor keeps both halves together.

Order matters: the factory and the component must be destroyed while the swapped-in registry is still current. The guard is therefore declared before the inner block, so the block's locals are destroyed first on every way out, as they are today on the normal path. Copying the guard would restore twice and delete a registry that is still needed, so its copy operations are deleted.

Suppose Boxes() returns an empty vector. Today the assertion fails, the function returns, and the empty registry remains; with the guard the same failure is recorded and the library's registry is reinstated. With one box in the vector, the assertion passes and the registry is put back after the block in both versions. The existing checks stay as they are, and the early exit needs no test of its own, since provoking it would mean a deliberately failing assertion.

@@ -31,6 +31,19 @@
             text += box + "\n";
         return text;
     }
+};
+
+// Puts an empty class registry in place for as long as it lives. The destructor puts the library's
+// own back, so that a fatal assertion cannot leave the empty one to the tests that follow.
+class ClassRegistrySwap {
+public:
+    ClassRegistrySwap() : m_Library(NorvTestAccess::SwapInClassRegistry()) {}
+    ~ClassRegistrySwap() { NorvTestAccess::RestoreClassRegistry(m_Library); }
+    ClassRegistrySwap(const ClassRegistrySwap&) = delete;
+    ClassRegistrySwap& operator=(const ClassRegistrySwap&) = delete;
+
+private:
+    CClassRegistry* m_Library;
 };
 
 // Where a new component is expected to end up; Nowhere means that it is created but has no
@@ -243,11 +256,13 @@
 {
     // The swapped-in registry has no ThreadScheduler class. The inner block makes the factory and
     // the component go before the library's own registry is put back.
-    CClassRegistry* library = NorvTestAccess::SwapInClassRegistry();
+    ClassRegistrySwap emptyRegistry;
     {
         ObjectFactoryClass<Attachee> factory("Attachee", "Component", false, 0x01, 1, "", "");
         EXPECT_EQ(CComponent::CreateComponentExternal("Attachee"), nullptr);
         const std::vector<std::string> boxes = m_Output.Boxes();
+        // A failure returns from the test here; emptyRegistry still puts the library's registry
+        // back, after the factory has gone.
         ASSERT_FALSE(boxes.empty());
         // Looks at the last box, since others may come before it, and compares just the beginning
         // of the text.
@@ -258,7 +273,6 @@
         // After the failed creation the component is left as it was, without a scheduler.
         EXPECT_EQ(component.GetScheduler(), nullptr);
     }
-    NorvTestAccess::RestoreClassRegistry(library);
 }
 
 } // namespace
